When the text in the key field of the help index matches no keyword, the list below goes blank without a word. It is just as blank when someone types while the index is still being built, so a reader can't tell a missing keyword from an unfinished index. The index tab should say which of the two it is, and say nothing when the key field is empty.

Filter_Index does one thing today: it hands key_->text() to index_->filterIndices and ignores what comes of it. filterIndices leaves in the model the keywords that contain the text, so a text that no keyword contains leaves zero rows. The model also has zero rows while the help engine is still collecting keywords. Both cases look the same in the tab, because the column holds a label, the key field and the list, and none of them reports anything. The user need not even have typed the text: the help viewer passes request.key to Open_Index, so the program itself can bring up a blank list.

The cause is that the result of filtering is never looked at, so Filter_Index is the right place to look at it. After filtering I ask the index model two questions. isCreatingIndex comes first, because zero rows mean nothing while the keywords are still being collected. Only when that is false does rowCount() == 0 mean that no keyword matches. With an empty key I give no reason, since an empty key excludes no keyword and the user has not asked for anything yet.

The reason goes into a QLabel between the key field and the list, where the eye already is. A message box would interrupt typing, because textChanged runs Filter_Index at every keystroke. Placeholder text in the key field would not work either, because it disappears as soon as there is a key. I keep the typed text out of the message: a long key without spaces could force the tab wider even with word wrap, and the key stands right above the label anyway. The label is hidden when it has no text, so the column looks as it does now whenever the filter finds something. Filter_Index finds the label by its object name, HelpKeyOutcome, which keeps the class declaration as it is and also gives tests a handle.

Take a finished index that has the keyword "Salinity" but nothing containing "xyzzy". Typing "xyzzy" gives an empty list and no text at present; with the new lines the label reads "No keyword in the index holds this text." Typing "salinity" lists the keyword in both cases, and the label stays hidden. If "salinity" is typed during the build, the label reads "The index is still being read." That text has to go away once the build ends, which relies on indexCreated running Filter_Index again. The class probably connects it that way already, but I still have to check it.

A test should wait for the index to be built, set a key that matches nothing, and expect HelpKeyOutcome to carry the no-keyword text and not be hidden. It should then clear the key and expect the label to be hidden again. isHidden suits this better than isVisible, because isVisible also depends on whether the window and the tab are shown. The message for an unfinished index depends on timing, so a test should not insist on seeing it.

@@ -72,6 +72,12 @@
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(label);
   column->addWidget(key_);
+  // Tells why the list below it is empty; hidden while there is nothing to tell.
+  auto* outcome = new QLabel(tab);
+  outcome->setObjectName(QStringLiteral("HelpKeyOutcome"));
+  outcome->setWordWrap(true);
+  outcome->hide();
+  column->addWidget(outcome);
   column->addWidget(index_, 1);
 
   connect(key_, &QLineEdit::textChanged, this, [this] { Filter_Index(); });
@@ -87,7 +93,26 @@
   return tab;
 }
 
-void Help_Navigation::Filter_Index() { index_->filterIndices(key_->text()); }
+void Help_Navigation::Filter_Index() {
+  const QString key = key_->text();
+  index_->filterIndices(key);
+
+  // An empty list looks the same whatever made it empty, so the reason is told above it. An empty
+  // key leaves no keyword out and needs no reason.
+  const QHelpIndexModel& model = *library_.engine().indexModel();
+  QString reason;
+  if (!key.isEmpty()) {
+    if (model.isCreatingIndex()) {
+      // Replaced when indexCreated has the index filtered again.
+      reason = QStringLiteral("The index is still being read.");
+    } else if (model.rowCount() == 0) {
+      reason = QStringLiteral("No keyword in the index holds this text.");
+    }
+  }
+  auto* outcome = findChild<QLabel*>(QStringLiteral("HelpKeyOutcome"));
+  outcome->setText(reason);
+  outcome->setHidden(reason.isEmpty());
+}
 
 void Help_Navigation::Choose(const QList<QHelpLink>& pages, const QString& keyword) {
   QStringList titles;
